The recovery driver tests spell out how the player reports things inside the test bodies. The early-end test interprets its step words in a long chain of conditions, and a word that the chain does not know is silently skipped, so a misspelled row could pass without testing anything. The reported picture and the lookup of the player's last open are also written out again in several tests. Please keep each of these in one place that the tests share, and make an unknown or malformed step fail the test and name that step. What the existing cases check must stay the same.

The early-end test is driven by a list of step words, and its body contains the interpreter for them. The loop over `steps` compares each word with "refuse", "server 404", "cut", "eof" and "open", tests for the prefixes "held " and "duration ", and then calls the driver or the fake player. That takes most of the space between the test's setup and the part where it plays on and counts attempts, so the scenario is hard to see.

The length is only half of the problem. The chain ends with the "open" branch and has no final else, so a word that matches nothing does nothing. Take a row with "refuze" instead of "refuse": under the present lines every comparison is false, the loop goes on to the next word, and the driver never hears of a refusal. If such a row expects no recovery, it probably passes, although it no longer tests what its name says.

Numbers have a similar hole. The value comes from `step.section(u' ', 1).toLongLong()` without a check that the conversion worked. A step "held 2OOO", with letters for the zeros, yields 0 and calls `reportBufferedPosition(0)`. The test then runs with a cache end that nobody wrote down.

The other repetition is smaller but of the same nature. Two tests write out the same `reportVideoParams` call with the width 1280 and the height 720, only to say that there is a picture. Three checks spell `f.player.callsOf(QStringLiteral("open")).last()` to ask which open the player received last. In both cases the reader has to decode a mechanism to learn a simple fact.

`DriverFixture` is the right home for all three. It already holds `fallbacks()` and `attemptsAfter()`, which are the same kind of thing: a short name for something the tests ask or do repeatedly. So I add `showPicture()`, `lastOpen()` and `replay()` next to them.

I considered putting `showPicture()` and `lastOpen()` on the fake player or on the shared session fixture, because other tests might want them. Those live in shared support headers, though, and this need is visible only in the driver's tests. Keeping the helpers local avoids touching what the other test programs build against.

For `replay()`, the four log words differ only in the prefix and the text passed to `handleLog`, so they become entries of a small table keyed by the step word. The branches that remain are the ones that do something different: the open, the held data and the duration. I prefer this to moving the whole chain as it stands, because the chain repeats the same `handleLog` call four times, and the table shows at a glance which line each word stands for.

The "open" step needs some care. In the test body it uses `QTRY_COMPARE`, which on failure returns from the enclosing function. Inside a helper it would leave only the helper, and the test would carry on. So `replay()` returns a bool and waits with `QTest::qWaitFor` for `loadedIndex()` to become 1. I give it 5000 ms, which is the usual default of the `QTRY` macros, so the patience should not change.

The test then wraps each call in `QVERIFY2(f.replay(step), qPrintable(step))`. With "refuze", the table has no entry, the word is not "open", and its missing number does not convert, so `replay()` returns false and the test stops with "refuze" as its message. With "held 2OOO", `toLongLong(&valid)` reports failure and the result is the same. A number after an unknown kind, such as "hold 2000", passes the conversion but matches neither "held" nor "duration", and also ends in false.

For well-formed steps the calls stay the same. "held 2000" still converts to 2000 and reaches `reportBufferedPosition`. "duration 12000" still calls `reportDuration(12000)` and then `checkShortfall()`, in that order, which matters because the check has to see the new duration. "eof" still arrives with the prefix "lavf", while the other three log words use "ffmpeg".

One diagnostic gets slightly weaker. When the open of the next episode does not load, `QTRY_COMPARE` prints the actual and the expected index, whereas the new check prints only "open". I accept that, because the step's name together with the data row tells where to look, and one failure path for all steps keeps the loop to two lines.

`lastOpen()` keeps the behaviour of the expression it replaces, including the assumption that at least one open happened, since `last()` needs a non-empty list. In the two places that use `QTRY_COMPARE`, the macro evaluates its expression again on each attempt, so a helper that reads the calls afresh each time works there just as well. I leave the expected lines, such as the one with `s2.m3u8` and `start=7.250`, as full literals, so a failure can be compared directly with what the player logged.

The comment above the early-end data currently explains the step words. Once the interpreter sits in the fixture, that explanation belongs beside it, so that a new word and its description are added together. The data comment keeps the reason for the scenario and refers to `DriverFixture::replay` for the vocabulary. The description also gains "cut", which the loop handles today but the comment does not mention.

The existing cases are themselves the check on this work: they have to pass with the same expectations, and I alter none of those. I see no need for a test of `replay()` itself, because each step now passes through `QVERIFY2`, and a vocabulary that falls out of line with the rows shows up at once. The only new include is `QHash`, for the table.

@@ -1,6 +1,7 @@
 #include "playback/playback_recovery_driver.h"
 #include "support/playback_session_fixture.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -31,6 +32,59 @@
     }
 
     [[nodiscard]] QStringList fallbacks() const { return repository.calls.filter(QStringLiteral("fallback")); }
+
+    // The last open the player was asked for, as it logs it ("open <url> start=7.250 play").
+    [[nodiscard]] QString lastOpen() const { return player.callsOf(QStringLiteral("open")).last(); }
+
+    // The player reports a picture.
+    void showPicture()
+    {
+        player.reportVideoParams({{QStringLiteral("w"), 1280}, {QStringLiteral("h"), 720}});
+    }
+
+    // Replays one step of a stream, as the screen passes on the player's log and each new duration: "refuse",
+    // "server 404", "cut" (a body cut off) and "eof" as libmpv logs them, "held <ms>" the demuxer's cache end,
+    // "duration <ms>", "open" a user open of the next episode. False for any other step, and for an open that
+    // does not load.
+    bool replay(const QString &step)
+    {
+        struct LogLine {
+            QString prefix;
+            QString text;
+        };
+        static const QHash<QString, LogLine> logLines{
+            {QStringLiteral("refuse"),
+             {QStringLiteral("ffmpeg"), QStringLiteral("http: HTTP error 503 Service Unavailable")}},
+            {QStringLiteral("server 404"),
+             {QStringLiteral("ffmpeg"), QStringLiteral("Failed to open segment: Server returned 404 Not Found")}},
+            {QStringLiteral("cut"),
+             {QStringLiteral("ffmpeg"), QStringLiteral("http: Stream ends prematurely at 81920, should be 163840")}},
+            {QStringLiteral("eof"), {QStringLiteral("lavf"), QStringLiteral("EOF reached.")}},
+        };
+        if (const auto line = logLines.constFind(step); line != logLines.cend()) {
+            driver->handleLog(line->prefix, line->text);
+            return true;
+        }
+        if (step == QLatin1String("open")) {
+            fireAndForget(open(1));
+            return QTest::qWaitFor([this] { return session->loadedIndex() == 1; }, 5000);
+        }
+        const QString kind = step.section(u' ', 0, 0);
+        bool valid = false;
+        const qint64 value = step.section(u' ', 1).toLongLong(&valid);
+        if (!valid)
+            return false;
+        if (kind == QLatin1String("held")) {
+            player.reportBufferedPosition(value);
+            return true;
+        }
+        if (kind == QLatin1String("duration")) {
+            player.reportDuration(value);
+            driver->checkShortfall();
+            return true;
+        }
+        return false;
+    }
 
     // The attempts counted once `ms` more have passed.
     int attemptsAfter(qint64 ms)
@@ -138,8 +192,7 @@
         f.repository.answerNext();
         settle();
         QCOMPARE(f.repository.released.value(QStringLiteral("s1")), 1);
-        QCOMPARE(f.player.callsOf(QStringLiteral("open")).last(),
-                 QStringLiteral("open https://media.test/1/s2.m3u8 start=7.250 play"));
+        QCOMPARE(f.lastOpen(), QStringLiteral("open https://media.test/1/s2.m3u8 start=7.250 play"));
         QVERIFY(!f.state.loading);
         QCOMPARE(f.session->plan()->routeIndex, 1);
         QCOMPARE(f.driver->recovery().attempts(), 1);
@@ -164,7 +217,7 @@
         QFETCH(bool, recovers);
         DriverFixture f;
         f.start();
-        f.player.reportVideoParams({{QStringLiteral("w"), 1280}, {QStringLiteral("h"), 720}});
+        f.showPicture();
         f.player.reportPosition(5000);
         f.driver->queue();
         f.player.reportPosition(5000 + gained);
@@ -178,8 +231,7 @@
 
     // The log's two signs of a stream that ends early, a refused request and the demuxer's end, with the data
     // held ending more than 2 s before the episode's end: the next route is asked for 900 ms later, although the
-    // player meanwhile plays on through what it holds. Steps: "refuse" and "eof" as libmpv logs them, "server
-    // 404", "held <ms>" the demuxer's cache end, "duration <ms>", "open" a user open of the next episode.
+    // player meanwhile plays on through what it holds. The steps are those of `DriverFixture::replay`.
     void aStreamThatEndsShortRecoversEarly_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -215,31 +267,9 @@
         QFETCH(bool, recovers);
         DriverFixture f;
         f.start(local ? f.localFiles() : PlaybackParameters());
-        f.player.reportVideoParams({{QStringLiteral("w"), 1280}, {QStringLiteral("h"), 720}});
-        // As the screen passes on the player's log and each new duration.
-        for (const QString &step : std::as_const(steps)) {
-            const qint64 value = step.section(u' ', 1).toLongLong();
-            if (step == QLatin1String("refuse")) {
-                f.driver->handleLog(QStringLiteral("ffmpeg"),
-                                    QStringLiteral("http: HTTP error 503 Service Unavailable"));
-            } else if (step == QLatin1String("server 404")) {
-                f.driver->handleLog(QStringLiteral("ffmpeg"),
-                                    QStringLiteral("Failed to open segment: Server returned 404 Not Found"));
-            } else if (step == QLatin1String("cut")) {
-                f.driver->handleLog(QStringLiteral("ffmpeg"),
-                                    QStringLiteral("http: Stream ends prematurely at 81920, should be 163840"));
-            } else if (step == QLatin1String("eof")) {
-                f.driver->handleLog(QStringLiteral("lavf"), QStringLiteral("EOF reached."));
-            } else if (step.startsWith(QLatin1String("held "))) {
-                f.player.reportBufferedPosition(value);
-            } else if (step.startsWith(QLatin1String("duration "))) {
-                f.player.reportDuration(value);
-                f.driver->checkShortfall();
-            } else if (step == QLatin1String("open")) {
-                fireAndForget(f.open(1));
-                QTRY_COMPARE(f.session->loadedIndex(), 1);
-            }
-        }
+        f.showPicture();
+        for (const QString &step : std::as_const(steps))
+            QVERIFY2(f.replay(step), qPrintable(step));
         // Playing on through the held data, as it would come back by itself.
         f.player.reportPosition(1000);
         QCOMPARE(f.attemptsAfter(899), 0);
@@ -329,8 +359,7 @@
         ScreenOpen retry;
         retry.position = 4;
         fireAndForget(f.open(0, std::move(retry)));
-        QTRY_COMPARE(f.player.callsOf(QStringLiteral("open")).last(),
-                     QStringLiteral("open https://media.test/1/s5.m3u8 start=4.000 play"));
+        QTRY_COMPARE(f.lastOpen(), QStringLiteral("open https://media.test/1/s5.m3u8 start=4.000 play"));
         QCOMPARE(f.driver->recovery().attempts(), 0);
         QVERIFY(f.failAt(4000));
         QTRY_COMPARE(f.repository.calls.last(), QStringLiteral("release s5"));
@@ -405,8 +434,7 @@
         QCOMPARE(f.attemptsAfter(1000), 1);
         // The close step first waits for the progress saves the ticks queued.
         QTRY_COMPARE(f.fallbacks(), QStringList{QStringLiteral("fallback s1")});
-        QTRY_COMPARE(f.player.callsOf(QStringLiteral("open")).last(),
-                     QStringLiteral("open https://media.test/1/s2.m3u8 start=6.000 play"));
+        QTRY_COMPARE(f.lastOpen(), QStringLiteral("open https://media.test/1/s2.m3u8 start=6.000 play"));
         FINISH(f);
     }
 };
